The wrapping table test claims to pin the widest text that prints unwrapped, but its 71-column text is one word, which could never wrap anyway. It also checks only the 8-column indent and has no multi-byte text at the width. Please cover the exact width with texts that could wrap, for events with and without a year and for multi-byte characters, so an off-by-one error gets noticed.

TextsAtTheWidthWrapAndShorterOnesPrintAsTheyAre feeds a table of texts to library_event_show, always with an indent of 8. Its comment says that 80 columns less 8 leave lines of at most 71 columns. The upper side of that limit is checked well: x70 + " y" has 72 columns and breaks before the y. The lower side is not. x70 + "y" has 71 columns but no blank, and the 72-column run of z shows that one word stays whole in any case. If the limit slipped from 71 to 70, the x70 + "y" case would still pass.

The missing case is a 71-column text with a blank in it. 69 x's followed by " y" is exactly that, and it has to come back unchanged. With a limit of 70 it would break before the y, so this input separates the two limits where x70 + "y" does not. I keep the old case, because it still states that a long word without a blank is left alone.

The second gap is the fixed indent. An event without a year probably continues its lines at column 2, so its limit is 80 less 2, less one: 77 columns. I give each table entry an indent that defaults to 8, so the existing entries keep their meaning without being touched. A separate test for the indent of 2 would repeat the loop and the buffer handling for four texts. With an indent of 2, x70 + " y" prints as it is, although the same text wraps with an indent of 8, which shows that the limit follows the indent. Then 75 x's and " y" make 77 columns and stay on one line, while 76 x's and " y" make 78 and continue after two blanks. The entry with a C1 control becomes 78 columns once the control is masked to a question mark, so it wraps as well.

Multi-byte text deserves the same pair at the edge. 69 two-byte characters and " y" take 71 columns but 140 bytes, so a width counted in bytes would break a text that fits. With 70 such characters the text has 72 columns and must wrap. A small local helper builds these strings, since the std::string fill constructor repeats only a single char. I expect the program to count characters here, as wrapping UTF-8 text by bytes would be a plain fault.

Because x70 + " y" now occurs with two indents, the trace has to name the indent next to the text, otherwise a failure would not say which entry it belongs to. The output is captured into a local first and compared afterwards, which also keeps the lines short. The comment above the test needs both limits. The new expectations rely on the same 80-column width as the present entries, so the test needs no further setup.

@@ -332,16 +332,35 @@
     EXPECT_FALSE(with_year);
 }
 
-// 80 columns less the year's 8 leave lines of at most 71 columns: the edge of
-// the texts that print as they are.
+// 80 columns less the year's 8 leave lines of at most 71 columns, and less the 2
+// of an event without a year lines of at most 77: the edges of the texts that
+// print as they are.
 TEST_F(LibraryReport, TextsAtTheWidthWrapAndShorterOnesPrintAsTheyAre) {
     const std::string x70(70, 'x');
+    // `count` characters of one column and two bytes each.
+    const auto accented = [](int count) {
+        std::string text;
+        while (count-- > 0) {
+            text += "\xC3\xA9";
+        }
+        return text;
+    };
     const struct {
         std::string text;
         std::string shown;
+        std::int32_t indent = 8;
     } cases[] = {
         {x70 + "y", x70 + "y"},
+        {std::string(69, 'x') + " y", std::string(69, 'x') + " y"},
         {x70 + " y", x70 + "\n        y"},
+        // The width counts characters, not bytes.
+        {accented(69) + " y", accented(69) + " y"},
+        {accented(70) + " y", accented(70) + "\n        y"},
+        // Without a year there is room for six columns more.
+        {x70 + " y", x70 + " y", 2},
+        {std::string(75, 'x') + " y", std::string(75, 'x') + " y", 2},
+        {std::string(76, 'x') + " y", std::string(76, 'x') + "\n  y", 2},
+        {std::string(75, 'x') + "\xC2\x85 y", std::string(75, 'x') + "?\n  y", 2},
         {std::string(72, 'z'), std::string(72, 'z')}, // one word stays whole
         {"a\tb c", "a b c"},
         {"a\nb", "a?b"},
@@ -353,11 +372,12 @@
          std::string(60, 'x') + "? and more\n        words"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "indent " << c.indent << ": " << c.text);
         std::vector<char> text(c.text.begin(), c.text.end());
         text.push_back('\0');
-        EXPECT_EQ(tevo_test::capture_stdout([&text] { library_event_show(text.data(), 8); }),
-                  c.shown);
+        const std::string shown = tevo_test::capture_stdout(
+            [&text, &c] { library_event_show(text.data(), c.indent); });
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
